When a play-length entry is refused, the error always says that it "ist keine ganze Zahl von Minuten". That is wrong for "E - -5" and "E - 99999999999", which do hold whole numbers, and unhelpful for "E - ", where nothing follows the prefix. The person has to correct the list by hand and needs to know what to look for. The message should say that the play length is negative, that it is too large, or that the minutes after "E - " are missing. Other unreadable entries such as "E - abc" keep today's text, and which entries are accepted must not change.

`ungueltigeSpielzeitMeldung` puts the entry into one fixed sentence, "Die Spielzeit "%1" ist keine ganze Zahl von Minuten.", and adds the request to correct the list of additional lengths. It never looks at the entry itself, so every defect gets the same explanation. The entries come partly from a hand-editable file, so this message is what the person has to go on when searching for the faulty line.

The sentence is true for "E - abc" but false for two other kinds of entry. `spielzeitMinuten` accepts a leading sign, so "E - -5" gives -5, and the input rules then refuse a negative play length with this same message. For "E - 99999999999" the character check passes, `toInt` fails because the value is beyond the int range, and the result is empty. Both texts are whole numbers, yet the message says that they are not. For "E - " the sentence is not exactly false, but it hides the simple fact that the number is missing.

The message function receives only the entry, and its signature has to stay because other files call it. It can therefore work out the reason from the text again, which is cheap for a string this short. Having `spielzeitMinuten` return a reason would change a declared interface, and its callers rely on the optional they get today. I keep the reason inside this file, in a helper that returns the matching sentence with its `%1` placeholder, and the message function fills in the entry as before.

To tell "not a number" from "too large", the helper needs the same character check that `spielzeitMinuten` performs before `toInt`. A second copy of that loop could drift away from the first, and the message would then contradict the parser. So I move the loop into `istGanzeZahl`, which answers whether a non-empty text consists of digits with an optional sign, whatever its size. `spielzeitMinuten` calls it at the point where the loop stands now, with the same sign rule, so the same entries are accepted with the same values.

The order of the cases matters. An entry of four characters or fewer has nothing after the prefix, so it is handled first, and `istGanzeZahl` is never asked about an empty text. This also covers an entry such as "90", where someone left the prefix out. There the sentence says that the minutes after "E - " are missing, which points to the expected form. A flat claim that the entry contains no minutes would mislead in that case.

The negative case needs care at both ends. "E - -0" reads as 0 and is not negative, so where a value exists I judge by the value and not by the minus sign. "E - -99999999999" has no int value at all, so there the sign decides, and the entry is reported as negative and not as too large. What remains without a value after that is a positive number that `toInt` could not hold. Anything else falls through to the present sentence, including an entry that is in fact readable.

With the new lines, "E - -5" gives "Die Spielzeit "E - -5" ist negativ." and "E - 99999999999" gives "Die Spielzeit "E - 99999999999" ist zu groß.", where both say "ist keine ganze Zahl von Minuten" today. "E - " gives "In der Spielzeit "E - " fehlen die Minuten nach "E - "." The text for "E - abc" stays as it is, character for character. In all cases the entry still appears in quotation marks, and the second line with the request to correct the list follows after `kMessageBreak`.

A test should pin down the first line for each of these four entries, and also for "E - -99999999999", because that one depends on the order of the checks. It should also confirm that `spielzeitMinuten` still gives -5 for "E - -5" and nothing for "E - -", since the sign rule moves to another function. Any test that compares the full old wording for a negative, oversized or empty entry would need the new sentence; I think that is unlikely, but it still has to be checked. The comment at the top of the file should mention the message's new role.

@@ -3,7 +3,8 @@
  * spielzeitMinuten parses the text after a four-character prefix, lesen classifies an entry with
  * it, and spielzeitAendern combines it with the cassette's film count and total length into new
  * field values or a refusal with its message. The built-in list and the sorting are taken from
- * settings::vocabulary.
+ * settings::vocabulary. ungueltigeSpielzeitMeldung names what is wrong with an entry's minutes:
+ * missing, negative, too large or not a whole number.
  */
 #include "spielzeiteintrag.h"
 
@@ -15,6 +16,38 @@
 
 namespace {
 constexpr qsizetype kPrefixLength = 4; // "E - "
+
+// True when a non-empty text is a whole decimal number of any size, with an optional sign;
+// no blanks, no fractions, no thousands separators.
+bool istGanzeZahl(const QString& digits)
+{
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const QChar c = digits.at(i);
+        // A sign is allowed only first and only when more follows: "E - -" is refused, while "E -
+        // -5" gives -5.
+        const bool sign = i == 0 && (c == u'-' || c == u'+') && digits.size() > 1;
+        if (!sign && (c < u'0' || c > u'9'))
+            return false;
+    }
+    return true;
+}
+
+// The sentence that tells what is wrong with an entry's minutes; %1 stands for the entry.
+QString mangelSatz(const QString& entry)
+{
+    if (entry.size() <= kPrefixLength)
+        return QStringLiteral("In der Spielzeit \"%1\" fehlen die Minuten nach \"E - \".");
+    const QString digits = entry.mid(kPrefixLength);
+    if (istGanzeZahl(digits)) {
+        const auto minuten = spielzeitMinuten(entry);
+        // The sign decides only for numbers beyond the int range; "E - -0" is 0, not negative.
+        if (minuten ? *minuten < 0 : digits.at(0) == u'-')
+            return QStringLiteral("Die Spielzeit \"%1\" ist negativ.");
+        if (!minuten)
+            return QStringLiteral("Die Spielzeit \"%1\" ist zu groß.");
+    }
+    return QStringLiteral("Die Spielzeit \"%1\" ist keine ganze Zahl von Minuten.");
+}
 }
 
 SpielzeitEintrag SpielzeitEintrag::lesen(const QString& text)
@@ -44,16 +77,8 @@
     if (entry.size() <= kPrefixLength)
         return std::nullopt;
     const QString digits = entry.mid(kPrefixLength);
-    // Whole decimal numbers only, with an optional sign; no blanks, no fractions,
-    // no thousands separators.
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        const QChar c = digits.at(i);
-        // A sign is allowed only first and only when more follows: "E - -" is refused, while "E -
-        // -5" gives -5.
-        const bool sign = i == 0 && (c == u'-' || c == u'+') && digits.size() > 1;
-        if (!sign && (c < u'0' || c > u'9'))
-            return std::nullopt;
-    }
+    if (!istGanzeZahl(digits))
+        return std::nullopt;
     bool ok = false;
     const int n = digits.toInt(&ok, 10);
     // toInt fails on numbers beyond the int range, such as "E - 99999999999".
@@ -75,8 +100,7 @@
 
 QString ungueltigeSpielzeitMeldung(const QString& entry)
 {
-    return QStringLiteral("Die Spielzeit \"%1\" ist keine ganze Zahl von Minuten.").arg(entry) +
-           kMessageBreak +
+    return mangelSatz(entry).arg(entry) + kMessageBreak +
            QStringLiteral("Bitte korrigieren Sie die Liste der zusätzlichen Kassettenlängen.");
 }
 
